The binary property-list writer works out the encoded size of every object while flattening the value, then encodes those objects again by separate rules when it fills the buffer. Comments warn that the two sets of rules must match, but nothing in the code ties them together. A change to one encoding can therefore leave the counted size wrong for a buffer that is filled without checks. We want the size of markers, counts and scalars to follow from the same rules that write them. The bytes produced and the error messages must stay exactly as they are.

The writer holds its knowledge of the encoding twice. During flattening it adds the size of each new object to `payloadBytes_`, and later the loop over `objects_` in `run` produces the actual bytes. Both stages need to know how wide an integer is, how long a marker with its count is, and how many bytes a date takes. Today each stage has its own answer, and the only link between them is comments such as "Must agree with putHeader byte for byte" and "These sizes must match the cases in run()".

The counting side is also spread out. `addBytes` calls `headerSize` and adds the body, `addScalar` starts from 9 and then adjusts for `Unsigned` and for non-negative `Integer` values, the boolean branch adds a literal 1, and the container branch adds `headerSize(count)`. Anyone who changes one case of the switch in `run` has to find the matching statement among these four places, and the compiler gives no help if they miss it.

The agreement matters because the switch in `run` writes through `p` with no bounds check. The offsets it stores come from the real position of `p`, so a size counted wrongly would not be noticed there. If the count were too small, the objects would probably run into whatever follows them in the buffer. If it were too large, there would be a gap. I find no mismatch in the present rules, so this is about making them hard to break, not about correcting wrong output.

The rules agree today, and two values show it. For the integer 300, `addScalar` computes 1 + `widthFor(300)`, which is 3, and `run` writes a marker of 0x11 followed by 0x01 and 0x2C, also 3 bytes. For -1, `addScalar` keeps the initial 9, and `run` chooses a width of 8 and writes one marker plus 8 bytes. The results match, but each was reached by its own test of the sign.

My approach is one function, `putHead`, that writes the part of an object whose length needs thought. For a scalar that is the whole object. For a string, data or a container it is the marker and count. `run` calls it with the output position, and `addObject` calls it with a small local array and takes the distance between the returned pointer and the start of the array as the size. The size is then whatever the encoder really wrote.

With the new lines, 300 makes `putHead` write 0x11, 0x01, 0x2C into the local array, so `addObject` adds 3, and the same call in `run` later puts those same 3 bytes into the output. For -1 the call writes 9 bytes in both places. An ASCII string of 20 characters used to count 3 from `headerSize` plus 20. Now `putHead` writes a 3-byte header and `addObject` adds `object.length`, which again gives 23.

I considered a template over two kinds of output, one that only counts and one that writes. It would cover string bodies as well, but it needs two extra types with parallel methods, and the counting type would again be a second description of the same thing. A separate size function placed next to the encoder would be shorter, but it would leave two switches to keep in step. Writing at most 17 bytes to the stack is cheap enough that neither alternative seems worth its extra code.

The array has to hold the longest head. That is an `Unsigned` value, with one marker and 16 bytes, so 17 is the right size. Reals, dates and negative integers need 9. A header with a count needs at most one marker, one integer marker and 8 count bytes, which is 10, even though lengths held in a 32-bit field never reach that width. I state the reason for 17 beside the declaration, since it is the one number that a future longer encoding would have to raise.

Bodies stay outside `putHead`. Running a large data value through a scratch buffer just to learn its length would be wasteful, and the length is already known: `object.length` bytes for ASCII and data, and two bytes per unit for UTF-16. `addObject` adds these directly. Container references are not counted there, because their width depends on the final number of objects, and the present code leaves them out of `payloadBytes_` in the same way.

UTF-16 strings need some care, because their header counts code units while `Object::length` holds UTF-8 bytes. `addBytes` already learns the unit count when it validates the string, so it passes that number to `addObject`. `run` works it out again before calling `putHead`, as it does today. I could store the count in `Object`, but that would probably enlarge every entry of the table for the sake of the non-ASCII strings. This way no string is decoded more often than before.

For a single "é", `addBytes` gets `units` equal to 1 and chooses `Kind::Utf16`. The present code adds `headerSize(1)`, which is 1, and `encoded * 2`, which is 2. The new code has `putHead` write one marker byte and `addObject` add 2 * 1, so the total is still 3. An invalid string still fails with "invalid UTF-8" before `addObject` is reached, so no bytes are counted for it and the message does not change.

Because every new object passes through `addObject`, the four separate additions disappear, and `headerSize` has no remaining use, so it goes too. An object found by the dedup lookup returns before `addObject`, as it does now, so it is still counted once. Booleans keep their `booleans_` slot and are counted only when that slot is first filled. In `run` the switch shrinks to the bodies, with scalars falling to a default case because `putHead` has already written all of them.

Nothing changes for callers of `writePlistBinary`. The markers, the integer widths, the zero high half of an `Unsigned` value and the order of objects are the same, so files written before and after should be identical byte for byte. The check for an empty view before `memcpy` has to survive the rewrite, because an empty string or data value may carry a null pointer. I keep it together with its comment.

Tests should pin the boundaries where the width changes: integers 255 and 256, 65535 and 65536, the largest 32-bit value and its successor, a negative number, and an unsigned value above INT64_MAX. For strings and data, lengths 0, 14, 15, 255 and 256 cover the header forms, with one non-ASCII string whose unit count differs from its byte count. Each case should compare exact bytes, or at least check that the value reads back. The fuzz round trip also calls this writer, so it would probably expose a disagreement between the two stages quickly.

@@ -104,14 +104,6 @@
     return static_cast<std::uint32_t>(x);
 }
 
-// Bytes of the marker and count of an object with count elements.
-std::size_t headerSize(std::uint64_t count) noexcept {
-    // Must agree with putHeader byte for byte. A count of 14 fits in the marker; 15 needs the
-    // marker, an integer marker and one byte, 3 in all; 256 needs 4.
-    if (count < 15) return 1;
-    return count <= 0xFF ? 3 : count <= 0xFFFF ? 4 : count <= 0xFFFFFFFF ? 6 : 10;
-}
-
 // Returns only widths that log2Width can express, so 65536 takes 4 bytes and not 3.
 unsigned widthFor(std::uint64_t value) noexcept {
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
@@ -140,6 +132,39 @@
     return putBigEndian(out, count, width);
 }
 
+// Writes the start of an object: all of a scalar, or the marker and count of anything else, whose
+// bytes or references the caller adds. Both stages call this, so sizes cannot differ from output.
+// units is the number of UTF-16 code units and matters only for Kind::Utf16.
+unsigned char* putHead(unsigned char* out, const Object& object, std::size_t units) noexcept {
+    switch (object.kind) {
+    case Kind::False:
+    case Kind::True:
+        *out++ = object.kind == Kind::True ? 0x09 : 0x08;
+        return out;
+    case Kind::Integer: {
+        // Non-negative values in the smallest width (1, 2 and 4 bytes read
+        // as unsigned); negative ones need all 8 bytes.
+        unsigned width = static_cast<std::int64_t>(object.word) < 0 ? 8 : widthFor(object.word);
+        *out++ = static_cast<unsigned char>(0x10 | log2Width(width));
+        return putBigEndian(out, object.word, width);
+    }
+    case Kind::Unsigned:  // above INT64_MAX: 16 bytes, high half zero
+        *out++ = 0x14;
+        out = putBigEndian(out, 0, 8);
+        return putBigEndian(out, object.word, 8);
+    case Kind::Real:
+    case Kind::Date:
+        *out++ = object.kind == Kind::Real ? 0x23 : 0x33;
+        return putBigEndian(out, object.word, 8);
+    case Kind::Data: return putHeader(out, 0x4, object.length);
+    case Kind::Ascii: return putHeader(out, 0x5, object.length);
+    case Kind::Utf16: return putHeader(out, 0x6, units);
+    case Kind::Array: return putHeader(out, 0xA, object.length);
+    case Kind::Dictionary: return putHeader(out, 0xD, object.length);
+    }
+    return out;
+}
+
 class Writer {
 public:
     // Keeps a reference to root and later takes pointers into it, so root must stay alive and
@@ -161,7 +186,15 @@
     bool roomForObject() {
         return objects_.size() < kNoObject - 1 || fail("too many objects");
     }
-    std::uint32_t addObject(Object object) {
+    // Lists the object and counts its bytes, except a container's references, whose width is not
+    // known yet. units is needed only for Kind::Utf16.
+    std::uint32_t addObject(Object object, std::size_t units = 0) {
+        unsigned char head[17];  // the longest head is an Unsigned: the marker and 16 bytes
+        payloadBytes_ += static_cast<std::uint64_t>(putHead(head, object, units) - head);
+        if (object.kind == Kind::Utf16)
+            payloadBytes_ += 2 * std::uint64_t(units);
+        else if (object.kind == Kind::Ascii || object.kind == Kind::Data)
+            payloadBytes_ += object.length;
         objects_.push_back(object);
         return static_cast<std::uint32_t>(objects_.size() - 1);
     }
@@ -201,22 +234,20 @@
         return true;
     }
     Kind kind = Kind::Data;
-    std::uint64_t encoded = bytes.size();
+    std::size_t units = 0;
     if (isString) {
         kind = Kind::Ascii;
         if (!detail::isAscii(bytes)) {
-            std::size_t units;
             // A failure leaves the slot recorded for candidate without an object, but the write
             // ends here and the table is not searched again.
             if (!detail::utf16Length(bytes, units)) return fail("invalid UTF-8");
             kind = Kind::Utf16;
-            encoded = units;
-        }
-    }
-    // The header counts UTF-16 units, not bytes. For a single "é", held as 2 UTF-8 bytes, encoded
+        }
+    }
+    // The header counts UTF-16 units, not bytes. For a single "é", held as 2 UTF-8 bytes, units
     // is 1 and the object takes 1 + 2 = 3 bytes.
-    payloadBytes_ += headerSize(encoded) + (kind == Kind::Utf16 ? encoded * 2 : encoded);
-    index = addObject({reinterpret_cast<std::uintptr_t>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), kind});
+    index = addObject({reinterpret_cast<std::uintptr_t>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), kind},
+                      units);
     return true;
 }
 
@@ -232,14 +263,6 @@
         index = found;
         return true;
     }
-    // Marker plus 8 bytes, for reals, dates and negative integers. An Integer of 300 takes 1 + 2 =
-    // 3 bytes. These sizes must match the cases in run().
-    std::size_t size = 9;
-    if (kind == Kind::Unsigned)
-        size = 17;
-    else if (kind == Kind::Integer && static_cast<std::int64_t>(bits) >= 0)
-        size = 1 + widthFor(bits);
-    payloadBytes_ += size;
     index = addObject({bits, 0, kind});
     return true;
 }
@@ -252,10 +275,7 @@
         return fail("a null value cannot be written");
     case PlistType::Boolean: {
         std::uint32_t& slot = booleans_[value.boolValue() ? 1 : 0];
-        if (slot == kNoObject) {
-            slot = addObject({0, 0, value.boolValue() ? Kind::True : Kind::False});
-            payloadBytes_ += 1;
-        }
+        if (slot == kNoObject) slot = addObject({0, 0, value.boolValue() ? Kind::True : Kind::False});
         index = slot;
         return true;
     }
@@ -291,7 +311,6 @@
     const std::size_t refCount = isArray ? count : 2 * count;
     const std::size_t first = refs_.size();
     index = addObject({first, static_cast<std::uint32_t>(count), isArray ? Kind::Array : Kind::Dictionary});
-    payloadBytes_ += headerSize(count);
     // Claims one unbroken run for this container before its children append theirs. Children may
     // reallocate refs_, so the slots are reached by index and not through a held pointer.
     refs_.resize(first + refCount);
@@ -403,61 +422,31 @@
         // Taken before the object is written, while p is still at its marker. Following the order
         // of objects_ makes entry n of the table belong to index n, as the references expect.
         table = putBigEndian(table, static_cast<std::uint64_t>(p - begin), offsetSize);
+        std::size_t units = 0;
+        // Cannot fail here, since addBytes has accepted the same bytes; it runs again only to
+        // get the unit count.
+        if (object.kind == Kind::Utf16) detail::utf16Length(bytesOf(object), units);
+        p = putHead(p, object, units);
         switch (object.kind) {
-        case Kind::False:
-            *p++ = 0x08;
-            break;
-        case Kind::True:
-            *p++ = 0x09;
-            break;
-        case Kind::Integer: {
-            // Non-negative values in the smallest width (1, 2 and 4 bytes read
-            // as unsigned); negative ones need all 8 bytes.
-            unsigned width = static_cast<std::int64_t>(object.word) < 0 ? 8 : widthFor(object.word);
-            *p++ = static_cast<unsigned char>(0x10 | log2Width(width));
-            p = putBigEndian(p, object.word, width);
-            break;
-        }
-        case Kind::Unsigned:  // above INT64_MAX: 16 bytes, high half zero
-            *p++ = 0x14;
-            p = putBigEndian(p, 0, 8);
-            p = putBigEndian(p, object.word, 8);
-            break;
-        case Kind::Real:
-            *p++ = 0x23;
-            p = putBigEndian(p, object.word, 8);
-            break;
-        case Kind::Date:
-            *p++ = 0x33;
-            p = putBigEndian(p, object.word, 8);
-            break;
         case Kind::Ascii:
         case Kind::Data: {
             std::string_view bytes = bytesOf(object);
-            p = putHeader(p, object.kind == Kind::Ascii ? 0x5 : 0x4, bytes.size());
             // An empty view may have a null data pointer, which memcpy does not accept even for
             // zero bytes.
             if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
             p += bytes.size();
             break;
         }
-        case Kind::Utf16: {
-            std::string_view bytes = bytesOf(object);
-            std::size_t units = 0;
-            // Cannot fail here, since addBytes has accepted the same bytes; it runs again only to
-            // get the unit count.
-            detail::utf16Length(bytes, units);
-            p = putHeader(p, 0x6, units);
-            p = detail::utf8ToUtf16be(bytes, p);
-            break;
-        }
+        case Kind::Utf16:
+            p = detail::utf8ToUtf16be(bytesOf(object), p);
+            break;
         case Kind::Array:
-            p = putHeader(p, 0xA, object.length);
             putRefs(static_cast<std::size_t>(object.word), object.length);
             break;
         case Kind::Dictionary:
-            p = putHeader(p, 0xD, object.length);
             putRefs(static_cast<std::size_t>(object.word), 2 * std::size_t(object.length));
+            break;
+        default:  // a scalar, which putHead has written in full
             break;
         }
     }
